The deployment benchmark sets the program beside plain statements run in autocommit. The program, however, also loads the script into a table and commits a status for every statement. A high ratio therefore does not tell whether the time goes to that bookkeeping or to the program itself. Please add a plain SQLite reference that does the same bookkeeping, with its own ratio and no aim. After the ratios, also print what the bookkeeping costs per statement in plain SQLite. The comparison with the shell keeps its aim of 3.0, and the ratio heading should suit both references.

The comment at the top of the file describes two different amounts of work. The program loads the script into ORVI_EXS and executes it with every statement's status committed. The reference runs the same plain statements as the sqlite3 shell runs a file, each in autocommit. Both use WAL with synchronous=FULL, so the sync setting is fair, but the reference keeps no script table and writes no status.

The only ratio printed today is "deployment vs sqlite3 shell", with an aim of 3.0. If it rises, the number alone does not say why. The cost of a script table and a status write per statement is mixed with the cost of starting the program, parsing and everything else it does. Someone who wants to make deployments faster needs those two parts separated.

I want a second reference in plain SQLite that has the same duties: hold the script in a table, read each statement from it, run it and mark it as executed. The program's time against that reference is what the program adds beyond the bookkeeping. That reference against the shell's time is what the bookkeeping costs in itself.

I considered changing BM_DeploySqlite to keep statuses. That would alter the meaning of the existing ratio and of its aim, and older figures could no longer be compared with new ones. The shell comparison is a useful yardstick for a user who asks why not simply run the file, so it stays as it is and the new reference stands beside it.

The main design question is where the commits fall. One option is to commit the statement and then commit its status separately, which means two synced commits per statement. The other is to put both into one transaction. I choose one transaction, because a reference should show the least the job can cost, and a status that commits with its statement can never disagree with it. SQLite allows CREATE TABLE and CREATE TRIGGER inside a transaction, so the same path serves every kind of statement in the script.

Loading gets one transaction of its own for the whole script. For a script of four statements the shell reference makes four commits, one for each statement. The new reference makes five: one for the load and four that each carry a statement and its status. The number of synced commits is therefore almost the same, and the difference between the two times is mostly the reading, the marking and the larger log writes.

The script table itself is created before the clock starts. The deployment side is timed only around deployment.run(), and the count query on orvi_exs suggests that the program's own table comes with the seeded database, which is probably ready by then. Creating dep_exs inside the timed part would charge the reference for something the program does not pay. Loading is inside the timed part, since the program's run loads its script too.

Reading needs some care with SQLite's rules. The statement that reads the text must be reset before the next id is bound to it, so I copy the text into a std::string first and then reset. Each new table or trigger also changes the schema, which makes the prepared statements stale. Prepared uses sqlite3_prepare_v3, and statements made that way are prepared again by sqlite3_step on their own with their bindings kept, so no extra handling is needed.

A failing statement throws from PlainSqlite::exec while the transaction is open. The exception leaves the benchmark, guarded turns it into a skipped run with the message, and closing the connection rolls back the open transaction. After the clock stops I count the rows whose status is 'X' and throw if the number differs from the script's size, just as BM_Deploy does with its own count. A reference that silently skipped statements would otherwise look fast.

For the output I use what the reporter already offers. A Comparison with an aim of 0 prints "(no aim)", which is right here because nobody has settled a target for this ratio. runAndReport also takes a function that runs after the ratios and can ask for the seconds of each benchmark, so the per-statement cost of the bookkeeping fits there. If either SQLite benchmark was filtered out or failed, seconds gives a negative number and the line is left out.

Some made-up figures show the gain. Suppose 20000 statements take 5.0 s in the program, 2.0 s in the shell's manner and 3.0 s with the script table. The present output gives a ratio of 2.50x with the aim met, and nothing more. The new output keeps that line, adds a ratio of 1.67x with no aim, and then reports that the script table adds 50.00 us per statement. The reader now sees that a third of the extra time is bookkeeping that plain SQLite would pay as well.

With a short script the difference between the two SQLite runs is small and noisy, so the printed cost can even come out negative. I leave it unclamped, because a negative figure tells the reader honestly that the run was too short to measure this. The heading "our time / the shell's time" would be false for the second line, so it becomes "our time / plain SQLite's time", which holds for both.

I name the benchmark BM_DeployRecorded and not something that begins with BM_DeploySqlite, since a filter is a regular expression and the filter BM_DeploySqlite should go on selecting one benchmark. A filter of BM_Deploy already matches everything here and will now take in the third run as well, so a full run gets longer by roughly one more SQLite pass. The elapsed-time expression would then stand in three places, so I move it into a small helper that all of them share, with the same clock and the same unit.

The checks that matter are built into the benchmark: every row of the script table must be marked after a run. Beyond that, a run at the tiny size should show two ratio lines and the per-statement line, and a run filtered to BM_DeploySqlite should show both ratios as skipped and no per-statement line.

@@ -1,7 +1,9 @@
 // An unattended deployment: the program itself, without a display, runs a command file that loads a generated
 // script of CREATE TABLE, CREATE PROCEDURE, INSERT and UPDATE statements into ORVI_EXS and executes it with
 // every statement's status committed; beside it the same plain statements run as the sqlite3 shell runs a
-// file, each in autocommit, with the same sync setting (WAL, synchronous=FULL).
+// file, each in autocommit, with the same sync setting (WAL, synchronous=FULL). A second plain run keeps the
+// script in a table and commits every statement together with its status, so that the cost of the bookkeeping
+// can be told from the cost of the program.
 #include "BenchSupport.h"
 
 #include "access/Environment.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -130,13 +133,69 @@
     QTemporaryDir dir;
 };
 
+// A script kept in a table of a plain SQLite file, one row per statement with its status, as ORVI_EXS
+// keeps it for the program.
+class RecordedScript {
+public:
+    explicit RecordedScript(bench::PlainSqlite& db) : db_(db) {
+        db_.exec("create table dep_exs (id integer primary key, sql_text text not null, script_stat text)");
+    }
+
+    // Stores the statements, none executed yet, in one transaction.
+    void load(const std::vector<std::string>& script) {
+        bench::Prepared insert(db_.handle(), "insert into dep_exs (id, sql_text) values (?1, ?2)");
+        db_.exec("begin");
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i + 1));
+            sqlite3_bind_text(insert.get(), 2, script[i].c_str(), static_cast<int>(script[i].size()), SQLITE_STATIC);
+            insert.step();
+            insert.reset();
+        }
+        db_.exec("commit");
+    }
+
+    // Runs the stored statements in order; each commits in one transaction with its status.
+    void execute() {
+        bench::Prepared read(db_.handle(), "select sql_text from dep_exs where id = ?1");
+        bench::Prepared mark(db_.handle(), "update dep_exs set script_stat = 'X' where id = ?1");
+        for (sqlite3_int64 id = 1;; ++id) {
+            sqlite3_bind_int64(read.get(), 1, id);
+            if (!read.step())
+                break;
+            const std::string statement = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+            read.reset();
+            db_.exec("begin");
+            db_.exec(statement);
+            sqlite3_bind_int64(mark.get(), 1, id);
+            mark.step();
+            mark.reset();
+            db_.exec("commit");
+        }
+    }
+
+    // Every statement recorded as executed.
+    qint64 executedRows() const {
+        bench::Prepared count(db_.handle(), "select count(*) from dep_exs where script_stat = 'X'");
+        count.step();
+        return sqlite3_column_int64(count.get(), 0);
+    }
+
+private:
+    bench::PlainSqlite& db_;
+};
+
+// The time of one iteration that began at `started`.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_Deploy(benchmark::State& state) {
     const Script script = generated(statements());
     for (auto _ : state) {
         const Deployment deployment(script);
         const auto started = std::chrono::steady_clock::now();
         deployment.run();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(secondsSince(started));
         if (deployment.executedRows() != static_cast<qint64>(script.oracle.size()))
             throw std::runtime_error("not every statement was recorded as executed");
     }
@@ -152,9 +211,38 @@
         const auto started = std::chrono::steady_clock::now();
         for (const std::string& statement : script.sqlite)
             db.exec(statement);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(secondsSince(started));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.sqlite.size()));
+}
+
+// The same statements loaded into a script table and run from it, each committed with its status: the least
+// that the program's bookkeeping costs. The table is there before the clock starts, as ORVI_EXS is.
+void BM_DeployRecorded(benchmark::State& state) {
+    const Script script = generated(statements());
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        bench::PlainSqlite db(dir.filePath(QStringLiteral("recorded.sqlite")).toStdString());
+        RecordedScript recorded(db);
+        const auto started = std::chrono::steady_clock::now();
+        recorded.load(script.sqlite);
+        recorded.execute();
+        state.SetIterationTime(secondsSince(started));
+        if (recorded.executedRows() != static_cast<qint64>(script.sqlite.size()))
+            throw std::runtime_error("not every statement was recorded as executed in SQLite");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.sqlite.size()));
+}
+
+// What the script table and the statuses add to each statement in plain SQLite; no line when one of the
+// two runs is missing.
+void printBookkeeping(const bench::RatioReporter& reporter) {
+    const double shell = reporter.seconds("BM_DeploySqlite");
+    const double recorded = reporter.seconds("BM_DeployRecorded");
+    if (shell < 0 || recorded < 0)
+        return;
+    std::printf("  %-36s %10.2f us per statement\n", "script table in plain SQLite adds",
+                (recorded - shell) / statements() * 1e6);
 }
 
 } // namespace
@@ -163,12 +251,15 @@
     try {
         for (auto* registered : {benchmark::RegisterBenchmark("BM_Deploy", [](benchmark::State& s) { bench::guarded(s, BM_Deploy); }),
                                  benchmark::RegisterBenchmark("BM_DeploySqlite",
-                                                              [](benchmark::State& s) { bench::guarded(s, BM_DeploySqlite); })})
+                                                              [](benchmark::State& s) { bench::guarded(s, BM_DeploySqlite); }),
+                                 benchmark::RegisterBenchmark("BM_DeployRecorded",
+                                                              [](benchmark::State& s) { bench::guarded(s, BM_DeployRecorded); })})
             registered->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
         const std::vector<bench::Comparison> comparisons{
             {"deployment vs sqlite3 shell", "BM_Deploy", "BM_DeploySqlite", 3.0},
+            {"deployment vs SQLite with statuses", "BM_Deploy", "BM_DeployRecorded", 0},
         };
-        return bench::runAndReport(argc, argv, comparisons, "our time / the shell's time");
+        return bench::runAndReport(argc, argv, comparisons, "our time / plain SQLite's time", printBookkeeping);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
